The code that puts the Motif hints on a window about to be shown treats the property as a bare list of numbers. It reads and writes `motif[0]`, `motif[1]` and `motif[2]`, so a reader has to look up which position holds the flags, the functions or the decorations, and a wrong index would compile without complaint. The allowed functions are also packed into one nested conditional expression. Please make this code say by name which hint it reads or sets, and make the choice of functions easy to follow. The hints that each window receives must stay exactly as they are.

`X11WindowGuard::hint` reads `_MOTIF_WM_HINTS` into a `std::vector<quint32>`, resizes it to `MotifItems`, changes three of the five items and writes the vector back. The meaning of each position is recorded only in a comment beside the constants: flags, functions, decorations, input mode, status. In `hint` itself the reader meets `motif[0]`, `motif[1]` and `motif[2]`, and has to carry that order over from the comment.

The weakness is that the compiler cannot help. The items all have the same type, so swapping index 1 and index 2 would give a window the decoration bits as its functions, and nothing would object. The two sets of bits are easily confused anyway, since both have entries for resizing and maximising. The expression assigned to `motif[1]` adds to the effort: it nests one conditional inside another, with the outer alternative, 0, sitting on its own line far from the condition it belongs to.

A small struct with one named field per item fits the data, because the property is a fixed record and not a list of variable length. I give every field a default of zero, which is also the value the present `resize` gives to items that are absent. The existing comment on the item order then becomes the comment on the struct, and the field order documents the layout in code.

I considered named index constants, so that the code would read `motif[MotifFlags]`. That would be a smaller step, but the constants would join a long run of `Motif` bit masks of the same type, and using a mask as an index would still compile. I also considered copying the struct's memory straight into the property. That would work with five `quint32` fields, but it would make the stored format depend on the struct's layout. Two small helpers, one that reads the hints and one that writes them, convert item by item, so the numeric positions live in the reading helper and the matching order in the writing one.

Edge cases have to come out as they do now. A window without the property still yields five zeros, because the reading helper keeps the `resize` to `MotifItems`. A property with fewer items is padded with zeros, and one with more is cut to five, again as today. The input mode and status that were read are passed through unchanged to the write. The property's type, format and replace mode also stay the same, with the same atom used for both name and type.

Take a window whose hints are flags 2 and decorations made of border, title, menu, minimise and maximise. Today the flags become 3, the decorations lose the menu and minimise bits, and `motif[1]` becomes move, resize and maximise. With the named fields, `motif.flags` is 3, `motif.decorations` holds border, title and maximise, and `motif.functions` starts with move and resize and gains maximise because that decoration bit is present. The five values written are identical.

A frameless window is the other case worth following. With flags 2 and decorations 0, the present conditional takes its outer alternative and writes 0 for the functions, with flags 3 and decorations 0. In the new form `motif.functions` is first set to 0 and the block guarded by `decorations` is skipped, so the result is the same. Setting the field to 0 first matters: the window may already carry functions of its own, and the present code overwrites them and does not merge with them.

Nothing outside this code has to change, since the struct and the helpers stay local to the file and `hint` keeps its signature. A test against a real X server could pin this down by reading the property back after a window shows, for a decorated window, a frameless one and one with no decorations flag. It should compare all five items, including an input mode or status that was set beforehand, because those are the ones a conversion by fields could silently drop.

@@ -53,7 +53,15 @@
 constexpr quint32 StateAdd = 1;
 // The source of a request: a normal application.
 constexpr quint32 SourceApplication = 1;
-// _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
+// _MOTIF_WM_HINTS: its items, in the order the property holds them.
+struct MotifHints
+{
+    quint32 flags = 0;
+    quint32 functions = 0;
+    quint32 decorations = 0;
+    quint32 inputMode = 0;
+    quint32 status = 0;
+};
 constexpr quint32 MotifItems = 5;
 constexpr quint32 MotifFunctionsFlag = 1;
 constexpr quint32 MotifDecorationsFlag = 2;
@@ -82,6 +90,22 @@
     return items;
 }
 
+// The window's Motif hints; the items its property lacks are zero.
+MotifHints readMotifHints(xcb_connection_t* c, xcb_window_t window)
+{
+    std::vector<quint32> items = property32(c, window, atoms(c).motifHints);
+    items.resize(MotifItems, 0);
+    return {items[0], items[1], items[2], items[3], items[4]};
+}
+
+void writeMotifHints(xcb_connection_t* c, xcb_window_t window, const MotifHints& hints)
+{
+    const xcb_atom_t name = atoms(c).motifHints;
+    const quint32 items[MotifItems] = {hints.flags, hints.functions, hints.decorations,
+                                       hints.inputMode, hints.status};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, name, name, 32, MotifItems, items);
+}
+
 bool contains(const std::vector<quint32>& items, quint32 value)
 {
     return std::find(items.begin(), items.end(), value) != items.end();
@@ -182,20 +206,21 @@
     // window can be moved, resized and maximised, not minimised or closed;
     // its frame keeps a title and the maximise button where it had them,
     // and a frameless one stays so.
-    std::vector<quint32> motif = property32(c, id, a.motifHints);
-    motif.resize(MotifItems, 0);
-    quint32 decorations = (motif[0] & MotifDecorationsFlag) ? motif[2] : MotifDecorAll;
+    MotifHints motif = readMotifHints(c, id);
+    quint32 decorations = (motif.flags & MotifDecorationsFlag) ? motif.decorations : MotifDecorAll;
     if (decorations & MotifDecorAll)
         decorations =
             MotifDecorBorder | MotifDecorResizeHandle | MotifDecorTitle | MotifDecorMaximize;
     decorations &= ~(MotifDecorMenu | MotifDecorMinimize);
-    motif[0] |= MotifFunctionsFlag | MotifDecorationsFlag;
-    motif[1] = decorations ? MotifFuncMove | MotifFuncResize |
-                                 (decorations & MotifDecorMaximize ? MotifFuncMaximize : 0)
-                           : 0;
-    motif[2] = decorations;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, a.motifHints, a.motifHints, 32, MotifItems,
-                        motif.data());
+    motif.flags |= MotifFunctionsFlag | MotifDecorationsFlag;
+    motif.functions = 0;
+    if (decorations) {
+        motif.functions = MotifFuncMove | MotifFuncResize;
+        if (decorations & MotifDecorMaximize)
+            motif.functions |= MotifFuncMaximize;
+    }
+    motif.decorations = decorations;
+    writeMotifHints(c, id, motif);
     // On every desktop: a switch of the desktop leaves it on the screen.
     const quint32 all = AllDesktops;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, a.netWmDesktop, XCB_ATOM_CARDINAL, 32, 1,
